Someone watching a demo in real time cannot stop at an interesting picture or get quickly to a later one. The window's keys do nothing, so a short moment in a long recording is easily missed.

During a real-time replay, Space should pause and play on, Right should show one more picture while paused, and F should switch fast-forward on and off. Leaving a pause or fast-forward must return to the recorded pace without a rush to catch up. Closing the window during a pause should play on. The window's other events should be discarded, and the keys must never reach the game.

In a paced replay, the window is currently only kept alive. `replayFlip` calls `SDL_PumpEvents()` and then presents the picture through `underlying.flip`. Its comment says that the window's events are taken and dropped, but pumping only gathers them into SDL's queue, and nothing in this branch reads them back out. `replayUpdateRects` does not look at the window at all. Someone who wants to study one picture therefore has no way to stop on it, and someone who wants a late moment has to sit through everything before it.

The window's events are the natural place for these controls, because the replay already owns them. The game's own reads are answered from the demo, so a key pressed by the viewer can steer the replay without becoming input to the game. An extra parameter to `startReplay` would be worse: it could only fix a choice before the start, while the viewer decides while watching. It would also need the header to change.

I read the events through `sdl.pollEvent`, not through `platform.pollEvent`, because `startReplay` points the latter at `replayPollEvent`. Polling through the seam would use up reads of the demo and make the replay diverge. Polling SDL directly also pumps the events, so the separate `SDL_PumpEvents()` call is no longer needed. It really empties the queue too, which makes the old comment's claim true. The visible consequence is that window events gathered during a paced replay no longer wait in the queue afterwards.

The keys have to be handled after the picture is presented, not before as the pump is today. If the pause came before `underlying.flip`, the viewer would be looking at the previous picture while the replay had already counted the next one. So I keep the result of the flip, heed the viewer, and then return that result. `replayUpdateRects` gets the same treatment after its partial present. Full-window screens can probably present through it for long stretches, and a pause that waited for the next full flip would feel broken there.

The pause itself is a loop that sleeps `pausePollMs`, 10 ms, between two looks at the events, so it does not spin on the processor. It sleeps through `sdl.delay`, since the replaying `replayDelay` returns at once. The Right key ends the loop for the current present but leaves `viewerPaused` set, so the next present stops again. `takeViewerKeys` returns as soon as it meets such a press and leaves later events in the queue. Two quick presses therefore give two pictures instead of being merged into one.

Pacing needs care. `keepRecordedPace` sleeps until the real clock has caught up with the recorded one, measured from an anchor it sets when `pacingStarted` is false. After a ten-second pause the real clock would be about 10,000 ms ahead, so the function would not sleep until the recording had covered those ten seconds, and the replay would race. Fast-forward has the opposite problem: the recorded clock runs ahead, and switching back to normal speed would freeze the picture for the time that was skipped.

Clearing `pacingStarted` solves both. The next reading that keeps the pace then takes a new anchor, exactly as the first reading of the replay does. I prefer that to adding the length of the pause to `realStart`, because the shift would cover the pause but not fast-forward. The cost is that the wait before that one reading is lost, which is a small fraction of a second in ordinary play. The recorded clock values that the game receives do not depend on any of this, because `keepRecordedPace` only decides whether to sleep.

As an example, suppose the last recorded reading before a present is 1028, the viewer presses Space, waits ten seconds and presses Space again, and the next reading is 1056. Under the present lines the first press does nothing, and the next picture follows at the recorded pace. Under the new lines the picture stays for the ten seconds, `firstClock` becomes 1056, and a following reading of 1084 is due 28 ms after that, not immediately. With fast-forward on, the readings 1056 and 1084 both return without sleeping.

Closing the window needs a decision, because a paused replay could otherwise wait forever for a Space that never comes. `SDL_QUIT` therefore clears `viewerPaused`, and the replay plays on. Throwing `DemoDivergence` would be misleading, since the game has not left the demo. `startReplay` has to clear both switches as well, because one process can replay several demos and a leftover pause would stop the next one at its first present. Whether the game turns on SDL's key repeat still has to be checked, since a held Space would then toggle repeatedly.

A test can push key events into SDL's queue and replay with `realtime` set. Space, Right and Space queued together should let the demo finish with the same number of `replayedFrames()` as without them, and a queued Space followed by `SDL_QUIT` should not hang. F at the first present should make a demo with long clock steps finish well before its recorded length. Replays without `realtime`, which the benchmark and the fuzzer use, must ignore the keys, because every call to `heedViewer` is guarded by `paced`.

@@ -76,8 +76,20 @@
     return take(describe(tag), [tag](DemoTag found) { return found == tag; });
 }
 
-// Sleeps until the real clock has caught up with the recorded one.
+// What the viewer of a paced replay has switched on with the window's keys.
+bool viewerPaused = false;
+bool fastForward = false;
+
+// How long a paused replay sleeps between two looks at the window's events.
+constexpr Uint32 pausePollMs = 10;
+
+// Sleeps until the real clock has caught up with the recorded one. Fast-forward never sleeps;
+// the pace starts over at the first reading after it.
 void keepRecordedPace(Uint32 recorded) {
+    if (fastForward) {
+        pacingStarted = false;
+        return;
+    }
     if (!pacingStarted) {
         pacingStarted = true;
         firstClock = recorded;
@@ -135,6 +147,48 @@
 }
 
 void replayDelay(Uint32) {}
+
+// Takes the window's waiting events: Space pauses and plays on, F switches fast-forward, and
+// the rest are dropped. Returns true at once when Right asks a paused replay for one more
+// picture; the events after it wait for the next present, so every press gives a picture.
+bool takeViewerKeys() {
+    SDL_Event event;
+    while (sdl.pollEvent(&event) > 0) {
+        if (event.type == SDL_QUIT) {
+            // A closed window must not leave the replay waiting for a key.
+            viewerPaused = false;
+        }
+        if (event.type != SDL_KEYDOWN) {
+            continue;
+        }
+        switch (event.key.keysym.sym) {
+        case SDLK_SPACE:
+            viewerPaused = !viewerPaused;
+            break;
+        case SDLK_f:
+            fastForward = !fastForward;
+            break;
+        case SDLK_RIGHT:
+            if (viewerPaused) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The window is shown, not played: its keys steer the replay and never reach the game. Called
+// with a picture just presented, which stays up for as long as the viewer pauses; the recorded
+// pace starts over after the pause.
+void heedViewer() {
+    while (!takeViewerKeys() && viewerPaused) {
+        pacingStarted = false;
+        sdl.delay(pausePollMs);
+    }
+}
 
 // Folds the whole window into the running picture hash, eight bytes at a time: cheap enough to
 // run on every present of a long replay, and any changed pixel changes it.
@@ -174,6 +228,9 @@
     // A partial present is no read of the demo: it goes to whatever presented before the
     // replay began, as it did when the game was recorded.
     underlying.updateRects(surface, count, rects);
+    if (paced) {
+        heedViewer();
+    }
 }
 
 int replayFlip(SDL_Surface* surface) {
@@ -182,11 +239,11 @@
     if (hashingPictures) {
         hashPicture(surface);
     }
+    const int flipped = underlying.flip(surface);
     if (paced) {
-        // The window is shown, not played: its events are taken and dropped.
-        SDL_PumpEvents();
-    }
-    return underlying.flip(surface);
+        heedViewer();
+    }
+    return flipped;
 }
 
 } // namespace
@@ -217,6 +274,8 @@
     presentsDone = 0;
     replayClock = 0;
     paced = realtime;
+    viewerPaused = false;
+    fastForward = false;
     pacingStarted = false;
     seedGameRandom(demo.seed);
     resetScreenPacing();
